The file operation tests only use paths that have a valid UTF-8 form. The primitive layer promises more: a wide path holding a lone surrogate, a value above U+10FFFF or a NUL is refused, and no file or folder with a similar name is touched. Nothing checks that promise, so a slip in the path conversion could delete or change the wrong file while the tests still pass. Please cover such paths for deleting, copying, moving, reading and setting attributes, and creating and removing folders, including that the neighbouring files and folders stay as they were.

The primitive layer takes wide text and has to turn it into UTF-8 before any system call. Some wide text has no faithful UTF-8 form, and some would be shortened by a call that stops at the first NUL. `FilePlatform.h` says that every call refuses such text instead of acting on a look-alike name. The tests build their paths from ordinary names, so this refusal is never exercised.

The gap matters because the failure would be quiet. `Text::ToUtf8` writes a value that is no Unicode scalar value as U+FFFD, so a call that used it directly for the path of `f` followed by 0xD800 would act on the file named `f` plus the three bytes EF BF BD. A call that handed `f`, a NUL and `tail` to the system as a C string would act on `f` itself. Neither case produces an error by nature, so only a test that looks at the neighbouring names can tell refusal from a wrong hit.

I test `FilePlatform` directly and not `CFileManipulator`. The manipulator's `DeleteFile` counts a missing file as deleted, so a name that cannot exist might reasonably come back as true there, and its contract says nothing specific about such text. The primitive layer states the refusal plainly, so that is where a check can be strict without guessing.

All the cases need the same three malformed texts, so one small helper in the anonymous namespace derives them from a good path. It appends 0xD800, then 0x110000, then a NUL followed by `tail`. Starting from a path that really exists is deliberate: with the NUL form, a shortened path would land on a real file or folder, and the test would notice. The NUL has to be appended as a character, because a wide literal converted through a pointer would end at it and the test would silently use the good path.

For deletion, the folder is empty at the end of the existing case, so I create both look-alikes there: `f`, and `f` with the U+FFFD bytes after it. Each of the three texts must make `FilePlatform::DeleteFile` return false, and the folder must then list exactly those two names. Today a version that removed `f` for the NUL text would pass, since no such call is made; with the new checks both the return value and the listing would expose it.

Copying needs the malformed text on each side. As a source derived from `src`, the NUL form would succeed if it were shortened, because `src` exists. As a target derived from `keep`, a shortened path would overwrite `keep`, and a replaced character would create a new name. The existing content check on `keep` and the exact folder listing come right after this point, so they also catch any stray file from the new calls, and I do not need to repeat them.

Moving is similar, but the order matters. The existing case can skip when `/dev/shm` is not on a second file system, so the new checks go before that decision and run everywhere. I try `b` as the good path on both sides, then require that the folder holds only `b` with its text `content`. I do not pass the same malformed text as both source and target, because `MoveFile` also promises success for equal texts and the header does not say which rule wins.

For attributes, `f` has mode 0444 at the end of the case, which is a useful starting point. The example from the lines above is that `FILE_ATTRIBUTE_NORMAL` turns 0444 into 0664. If the NUL text were shortened to `f`, the mode would become 0664; the new checks expect false and a mode that is still 0444. Reading must give `INVALID_FILE_ATTRIBUTES`, where a shortened path would give 1 for the read-only file. I ask `PathFileExists` the same question, since it must not report a file for text that names none.

Folders need two good paths. Creating from a path that already exists would fail anyway when shortened, which proves little, so the creation calls use a free name, `new`, below a fresh folder. Removal uses the existing empty folder `d`, which a shortened path really could remove. Afterwards the fresh folder must list `d` and nothing else, which covers both directions.

I leave `errno` out of the checks, although the header mentions EINVAL. The return value and the state on disk are what decide whether the wrong thing was touched, and they do not depend on what runs between the call and the comparison. The expectations follow from the documented contract, so the tests should pass without any change to the program, and every existing check stays as it is.

@@ -48,6 +48,16 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Wide texts that cannot be a path, each the good path with something after it: a lone surrogate, a
+// value above U+10FFFF, and a NUL with more text behind it. Converted carelessly, the first two would
+// end in U+FFFD and the third would be cut back to the good path.
+std::vector<std::wstring> UnusablePaths(const std::string &good)
+{
+    // The NUL is appended as a character; inside a literal it would end the text.
+    const std::wstring wide = Text::FromUtf8(good);
+    return {wide + static_cast<wchar_t>(0xD800), wide + static_cast<wchar_t>(0x110000), wide + L'\0' + L"tail"};
 }
 
 // Whether the whole text matches the pattern.
@@ -78,6 +88,14 @@
     ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
     EXPECT_TRUE(CFileManipulator::DeleteFile(F(dir.file("dangling"))));
     EXPECT_TRUE(AllNames(dir.path()).empty());
+
+    // Text that cannot be a path is refused, and both files with a look-alike name stay: "f" itself
+    // and "f" followed by U+FFFD.
+    ASSERT_TRUE(TestEnv::WriteFile(dir.file("f"), "x"));
+    ASSERT_TRUE(TestEnv::WriteFile(dir.file("f\xEF\xBF\xBD"), "x"));
+    for (const std::wstring &bad : UnusablePaths(dir.file("f")))
+        EXPECT_FALSE(FilePlatform::DeleteFile(bad));
+    EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"f", "f\xEF\xBF\xBD"}));
 }
 
 TEST(FileOperations, CopyFile)
@@ -115,6 +133,11 @@
     EXPECT_FALSE(CFileManipulator::CopyFileTo(F(dir.path() + "/sub"), F(dir.file("keep")), false)); // a folder
     EXPECT_FALSE(CFileManipulator::CopyFileTo(F(dir.file("missing")), F(dir.file("keep")), false));
     EXPECT_FALSE(CFileManipulator::CopyFileTo(F(dir.file("missing")), F(dir.file("new")), false));
+    // So does text that cannot be a path, as source and as target.
+    for (const std::wstring &bad : UnusablePaths(dir.file("src")))
+        EXPECT_FALSE(FilePlatform::CopyFile(bad, Text::FromUtf8(dir.file("new")), false));
+    for (const std::wstring &bad : UnusablePaths(dir.file("keep")))
+        EXPECT_FALSE(FilePlatform::CopyFile(Text::FromUtf8(dir.file("src")), bad, false));
     EXPECT_EQ(TestEnv::ReadFile(dir.file("keep")), "keep");
     // The exact listing shows that no half-written or temporary file survived the failures.
     EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"keep", "old", "src", "sub"}));
@@ -131,6 +154,15 @@
     EXPECT_EQ(TestEnv::ReadFile(dir.file("b")), "content");
     // Once moved, "a" is gone, so moving it again fails.
     EXPECT_FALSE(CFileManipulator::MoveFileTo(F(dir.file("a")), F(dir.file("c"))));
+
+    // Text that cannot be a path is refused on either side, and "b" stays where it is.
+    const std::wstring good = Text::FromUtf8(dir.file("b"));
+    for (const std::wstring &bad : UnusablePaths(dir.file("b"))) {
+        EXPECT_FALSE(FilePlatform::MoveFile(bad, Text::FromUtf8(dir.file("c"))));
+        EXPECT_FALSE(FilePlatform::MoveFile(good, bad));
+    }
+    EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(TestEnv::ReadFile(dir.file("b")), "content");
 
     // Across file systems: copy, then the source goes.
     struct stat here {
@@ -177,6 +209,14 @@
     EXPECT_EQ(Mode(dir.file("f")), 0444u);
     EXPECT_TRUE(SetFileAttributes(f, 16)); // nothing to do
     EXPECT_EQ(Mode(dir.file("f")), 0444u);
+
+    // Text that cannot be a path has no attributes to read or set, and f keeps its mode.
+    for (const std::wstring &bad : UnusablePaths(dir.file("f"))) {
+        EXPECT_FALSE(PathFileExists(bad));
+        EXPECT_EQ(GetFileAttributes(bad), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(SetFileAttributes(bad, FILE_ATTRIBUTE_NORMAL));
+    }
+    EXPECT_EQ(Mode(dir.file("f")), 0444u);
 }
 
 TEST(DirectoryOperations, CreateAndRemove)
@@ -216,6 +256,16 @@
     EXPECT_FALSE(CDirectoryManipulator::RemoveDirectoryAndContents(D(dir.file("h"))));
     EXPECT_TRUE(TestEnv::Exists(dir.file("h/sub/.keep")));
     EXPECT_FALSE(TestEnv::Exists(dir.file("h/file")));
+
+    // Text that cannot be a path makes no folder under a free name and removes no existing one.
+    fs::create_directories(dir.file("names/d"));
+    for (const std::wstring &bad : UnusablePaths(dir.file("names/new"))) {
+        EXPECT_FALSE(FilePlatform::CreateDirectory(bad));
+        EXPECT_FALSE(FilePlatform::CreatePrivateDirectory(bad));
+    }
+    for (const std::wstring &bad : UnusablePaths(dir.file("names/d")))
+        EXPECT_FALSE(FilePlatform::RemoveDirectory(bad));
+    EXPECT_EQ(AllNames(dir.file("names")), (std::vector<std::string>{"d"}));
 }
 
 TEST(DirectoryOperations, RecursivelyCopyDirectory)
